The tests of DelayMilliseconds mostly judge a wait by its end. The checks of tmrSystem.Enabled read it only once the wait is over, so a tick that comes back on halfway goes unseen there. Pumps are counted for a single length, and no case has a slow handler, a handler due at the wait's last millisecond, or a suspending wait inside another. The cases for the counter's return to zero, for a negative counter and for the tick after a cut-short wait try one pump mode each. Please cover these, including a wait due to end exactly as the counter turns negative.

DelayMilliseconds makes promises about the whole course of a wait. With Tick::Suspended, tmrSystem is disabled for the time of the wait and enabled after it. With Pump::Yes, events are pumped on each pass, and time is measured on the millisecond counter. The two tests that run over TickRows call Wait and then read tmrSystem.Enabled once, when everything is over. That reading cannot tell a tick that was held off for 10 ms from one that was held off for 3 ms.

Take a faulty wait that suspends the tick, enables it again after 3 ms and writes true once more at the end. For the row with bBefore true and Pump::Yes, the present test reads true after the wait and passes. If every change of tmrSystem.Enabled is recorded with its time, the same fault gives off at 0 and on at 3, while the contract asks for off at 0 and on at 10. The comparison then fails and shows both lists.

So the fixture gets a helper, SwitchesInWait, which watches tmrSystem.Enabled while Wait runs and returns the changes as pairs of elapsed milliseconds and new state. Enabled is a QProperty, and only a real change reaches an observer. A row with bBefore false therefore expects a single entry, on at 10, because writing false to a disabled tick is no change. A row with bBefore true expects two entries.

The obvious alternative is to read tmrSystem.Enabled in platform.OnPump. That works for Pump::Yes and says nothing about Pump::No, because a wait that does not pump never calls the hook. Half of TickRows would stay unobserved. The property notifier works the same way in both modes and also gives the exact millisecond of each change, which a reading per pump gives only indirectly. The notifier is a local of the helper, so it stops watching when the helper returns.

The same helper sharpens the LeftOn case. Today it compares the state after the wait with row.bBefore, so a tick that was switched off and restored would pass. Expecting an empty list of changes rules that out, and the comparison with row.bBefore stays beside it. The check that a suspended tick ends up enabled stays as well, so nothing that is verified now is given up.

PumpsOnceAPass checks 25 ms only. I run it over 0, 1, 2, 25 and 250, with the counter iPumps set back to 0 before each wait. Each pump lets one virtual millisecond go by, so the number of pumps equals lTime. The length 0 is the interesting one: it shows that the wait tests its condition before the first pass and does not pump once for nothing.

A count that matches the time is also what a wait would show if it counted its passes instead of reading the clock. To tell the two apart I need a pump that takes longer than a millisecond. A handler due at 10 moves platform.lNow on by 40. A 100 ms wait reaches 10 after ten pumps, stands at 50 when the handler returns, and needs 50 more pumps. The expected result is 100 ms and 60 pumps; a wait that counted passes would make 100 pumps and end at 140.

RunsThePumpsHandlersInside has its handler due at 10 in a 25 ms wait, well away from the end. I add a pair of handlers at 25 and 26. The first has to run inside the wait and the second must not. This depends on a pump letting its millisecond go by before it runs what is due. The nested case confirms that order: an inner wait from 10 to 60 makes the outer one measure exactly 60, whereas a pump that advanced the clock after its handlers would give 61.

Nesting has a second consequence that no case states. If both waits suspend the tick, the inner one enables it when it ends, because the contract is to enable it whatever it was before. With an outer wait of 100 ms and an inner one of 20 ms that starts at 10, the tick goes off at 0 and on at 30, and it stays on for the remaining 70 ms. The inner wait's own disabling changes nothing, and neither does the outer wait's final enabling.

One could call that behaviour unfortunate and want the outer wait to keep its suspension. That would be a change to DelayMilliseconds, and the contract is explicit about enabling the tick regardless of its earlier state. What I want here is a test that states the result, so that anybody who later makes the wait remember the former state sees this case fail and decides on purpose.

The cases around the 32-bit counter use one pump mode each for the return to zero and for the negative range. The two modes let time go by through different calls, PumpEvents and SpinOnce, so both deserve the check. I loop over PumpModes and set platform.lNow again for each pass, because the previous wait has moved it. For the negative range I also start at lLastPositive + 1, the first negative reading, where an off-by-one mistake in handling the sign would show.

The sharpest boundary is a wait that would end exactly as the counter turns negative. From lLastPositive - 9, a 10 ms wait reaches lLastPositive + 1. It has taken its full 10 ms, but the checked 32-bit difference between that reading and the start overflows, so the wait counts as cut short and leaves the suspended tick disabled. The elapsed time alone looks like success, so the case has to check both the 10 ms and the disabled tick.

For the longer wait of 100 ms that is cut short, the present check sees only that the tick is off in the end, and only with Pump::Yes. I expect the single entry, off at 0, in both modes, which means that the tick is never switched on in between. In the Tick::LeftOn counterpart I expect no change at all. The check that platform.aBoxes is empty stands behind the loop and so covers both modes.

The expectations rest on the documented contract and on results that the tests already rely on, so DelayMilliseconds should need no change. The implementation is probably a plain loop over the checked difference, and I still have to run the cases against it. The pairs need the headers utility and vector. I use std::pair rather than a struct with its own comparison, because it already compares and googletest prints it readably when a check fails.

@@ -3,6 +3,9 @@
 #include "common/DelayMilliseconds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "form/frmGlidetrak.h"
 #include "virtual/VirtualPlatform.h"
@@ -12,6 +15,11 @@
 
 /// The counter's last millisecond before it turns negative.
 constexpr qint64 lLastPositive = 0x7FFFFFFF;
+
+constexpr Pump PumpModes[] = {Pump::Yes, Pump::No};
+
+/// Changes of tmrSystem.Enabled in a wait: the milliseconds since its start, and the new state.
+using Switches = std::vector<std::pair<qint64, bool>>;
 
 class Delay : public ::testing::Test {
  protected:
@@ -24,6 +32,17 @@
     return platform.lNow - lStart;
   }
 
+  /// Waits, and tells when tmrSystem was switched on the way. Writing the state that it already has
+  /// is no change and is not told.
+  Switches SwitchesInWait(Pump pump, qint32 lTime, Tick tick) {
+    Switches aSwitches;
+    const qint64 lStart = platform.lNow;
+    const auto watch = tmrSystem.Enabled.addNotifier(
+        [&] { aSwitches.emplace_back(platform.lNow - lStart, tmrSystem.Enabled.value()); });
+    Wait(pump, lTime, tick);
+    return aSwitches;
+  }
+
   VirtualPlatform platform;
 };
 
@@ -45,9 +64,12 @@
 TEST_F(Delay, PumpsOnceAPass) {
   int iPumps = 0;
   platform.OnPump = [&] { ++iPumps; };
-  Wait(Pump::Yes, 25);
-  // One pump per elapsed millisecond: a 25 ms wait gives 25 pumps.
-  EXPECT_EQ(iPumps, 25);
+  for (const qint32 lTime : {0, 1, 2, 25, 250}) {
+    iPumps = 0;
+    Wait(Pump::Yes, lTime);
+    // One pump per elapsed millisecond: a 25 ms wait gives 25 pumps, a wait of 0 gives none.
+    EXPECT_EQ(iPumps, lTime);
+  }
 }
 
 TEST_F(Delay, DoesNotPumpUnasked) {
@@ -65,6 +87,26 @@
   platform.At(lDue, [&] { lRan = platform.lNow; });
   EXPECT_EQ(Wait(Pump::Yes, 25), 25);
   EXPECT_EQ(lRan, lDue);
+}
+
+TEST_F(Delay, RunsAHandlerDueAtItsLastMillisecondAndNoneDueBehindIt) {
+  bool bAtEnd = false;
+  bool bBehind = false;
+  platform.At(platform.lNow + 25, [&] { bAtEnd = true; });
+  platform.At(platform.lNow + 26, [&] { bBehind = true; });
+  EXPECT_EQ(Wait(Pump::Yes, 25), 25);
+  EXPECT_TRUE(bAtEnd);
+  EXPECT_FALSE(bBehind);
+}
+
+TEST_F(Delay, GoesByTheClockAndNotByItsPasses) {
+  int iPumps = 0;
+  platform.OnPump = [&] { ++iPumps; };
+  // The handler runs in the tenth pump and takes 40 ms, so the clock stands at 50 after it and
+  // another 50 pumps end the wait. A wait that counted its passes would end at 140.
+  platform.At(platform.lNow + 10, [&] { platform.lNow += 40; });
+  EXPECT_EQ(Wait(Pump::Yes, 100), 100);
+  EXPECT_EQ(iPumps, 60);
 }
 
 TEST_F(Delay, LeavesTheHandlersToTheNextPumpWhenItDoesNotPump) {
@@ -88,6 +130,15 @@
   EXPECT_EQ(lInner, 50);
 }
 
+TEST_F(Delay, EnablesTheTickBehindAnInnerWaitThoughTheOuterOneSuspendsItToo) {
+  tmrSystem.Enabled = true;
+  platform.At(platform.lNow + 10, [&] { Wait(Pump::Yes, 20, Tick::Suspended); });
+  // The outer wait disables the tick at 0. The inner one runs from 10 to 30 and enables it at its
+  // end, whatever it was before, so the tick is on for the last 70 ms of the outer wait.
+  const Switches aExpected = {{0, false}, {30, true}};
+  EXPECT_EQ(SwitchesInWait(Pump::Yes, 100, Tick::Suspended), aExpected);
+}
+
 struct TickRow {
   bool bBefore;
   Pump pump;
@@ -100,7 +151,11 @@
 TEST_F(Delay, EnablesASuspendedTickAfterItWhateverItWasBefore) {
   for (const TickRow& row : TickRows) {
     tmrSystem.Enabled = row.bBefore;
-    Wait(row.pump, 10, Tick::Suspended);
+    // The tick is off from the start of the wait to its end. One that was off before changes only
+    // once, at the end.
+    const Switches aExpected =
+        row.bBefore ? Switches{{0, false}, {10, true}} : Switches{{10, true}};
+    EXPECT_EQ(SwitchesInWait(row.pump, 10, Tick::Suspended), aExpected);
     // Tick::Suspended leaves the timer enabled afterwards, even when it was off before.
     EXPECT_TRUE(tmrSystem.Enabled);
   }
@@ -109,7 +164,7 @@
 TEST_F(Delay, LeavesTheTickAsItIsUnlessToldToSuspendIt) {
   for (const TickRow& row : TickRows) {
     tmrSystem.Enabled = row.bBefore;
-    Wait(row.pump, 10, Tick::LeftOn);
+    EXPECT_TRUE(SwitchesInWait(row.pump, 10, Tick::LeftOn).empty());
     EXPECT_EQ(tmrSystem.Enabled, row.bBefore);
   }
 }
@@ -140,14 +195,21 @@
 TEST_F(Delay, RunsOverTheCountersReturnToZero) {
   // Starting 6 ms before the 32-bit counter returns to zero, the wait crosses that point and still
   // takes 100.
-  platform.lNow = 0xFFFFFFFF - 5;
-  EXPECT_EQ(Wait(Pump::Yes, 100), 100);
+  for (const Pump pump : PumpModes) {
+    platform.lNow = 0xFFFFFFFF - 5;
+    EXPECT_EQ(Wait(pump, 100), 100);
+  }
 }
 
 TEST_F(Delay, RunsWhileTheCounterIsNegative) {
-  // The counter reads negative for the whole wait, and the wait still runs in full.
-  platform.lNow = lLastPositive + 1000;
-  EXPECT_EQ(Wait(Pump::No, 100), 100);
+  // The counter reads negative for the whole wait, and the wait still runs in full, even from the
+  // first negative millisecond on.
+  for (const Pump pump : PumpModes) {
+    for (const qint64 lStart : {lLastPositive + 1, lLastPositive + 1000}) {
+      platform.lNow = lStart;
+      EXPECT_EQ(Wait(pump, 100), 100);
+    }
+  }
 }
 
 TEST_F(Delay, EndsAtOnceWhenTheCounterTurnsNegative) {
@@ -168,20 +230,36 @@
   EXPECT_TRUE(tmrSystem.Enabled);
 }
 
+TEST_F(Delay, IsCutShortWhenItWouldEndAtThatMoment) {
+  for (const Pump pump : PumpModes) {
+    platform.lNow = lLastPositive - 9;
+    tmrSystem.Enabled = true;
+    // A 10 ms wait takes its 10 ms, but the counter is negative by then. The wait counts as cut
+    // short, and the suspended tick stays off.
+    EXPECT_EQ(Wait(pump, 10, Tick::Suspended), 10);
+    EXPECT_FALSE(tmrSystem.Enabled);
+  }
+}
+
 TEST_F(Delay, LeavesASuspendedTickDisabledWhenTheCounterTurnsNegative) {
-  platform.lNow = lLastPositive - 9;
-  tmrSystem.Enabled = true;
-  Wait(Pump::Yes, 100, Tick::Suspended);
-  EXPECT_FALSE(tmrSystem.Enabled);
+  for (const Pump pump : PumpModes) {
+    platform.lNow = lLastPositive - 9;
+    tmrSystem.Enabled = true;
+    const Switches aExpected = {{0, false}};
+    EXPECT_EQ(SwitchesInWait(pump, 100, Tick::Suspended), aExpected);
+    EXPECT_FALSE(tmrSystem.Enabled);
+  }
   // When the wait is cut short, the suspended tick stays off and no message box is shown.
   EXPECT_TRUE(platform.aBoxes.empty());
 }
 
 TEST_F(Delay, LeavesAnUnsuspendedTickOnWhenTheCounterTurnsNegative) {
-  platform.lNow = lLastPositive - 9;
-  tmrSystem.Enabled = true;
-  Wait(Pump::Yes, 100, Tick::LeftOn);
-  EXPECT_TRUE(tmrSystem.Enabled);
+  for (const Pump pump : PumpModes) {
+    platform.lNow = lLastPositive - 9;
+    tmrSystem.Enabled = true;
+    EXPECT_TRUE(SwitchesInWait(pump, 100, Tick::LeftOn).empty());
+    EXPECT_TRUE(tmrSystem.Enabled);
+  }
 }
 
 }  // namespace
